The blinking cursor in the modem, digits and phone fields is unreliable. Any key that does not end the entry, even one the field refuses, redraws the text without the cursor, and if the cursor was showing, it can stay away for most of two blink periods. Ticks that pass before the field is ready count towards the first blink, and a very long gap can stop the blinking for minutes. The cursor should keep one steady rhythm from the moment the field accepts input, whatever is typed, and a refused key should leave the screen alone. Players rely on it to see where they are typing.

The main loop of fields_run keeps two locals for the cursor: blink, whose low byte is the phase, and blink_time, the ticks counted in that phase. When no key arrives, the loop adds the answer of kTickLap to blink_time. Once the total reaches kEntryBlinkTicks, which is 15, it flips the phase and draws f.display for phase 1 or f.work for phase 0. This idle path is consistent in itself, because the phase always says what is on the screen.

The key path breaks that agreement. After handling a key it always calls fields_show with f.work, so the cursor disappears from the screen, but it leaves blink as it was. If blink was 1, the next flip turns it to 0 and draws f.work again, which changes nothing visible. The cursor only returns at the flip after that.

Take a digits field holding 12 with the cursor showing, so blink is 1, and blink_time at 3. The player types 3, and I assume that no ticks pass in that turn. Today 123 is drawn without the cursor. After 12 more ticks the phase goes to 0 and the same bare 123 is drawn. After another 15 ticks the cursor comes back, so it has been missing for 27 ticks. With the change, 123 is drawn with the cursor at once, the cursor goes off 12 ticks later and it returns 15 ticks after that, exactly as if nobody had typed.

The same path runs for keys that do nothing. A letter in the digits field fails both removal tests and then fields_takes, yet the code still measures the text, rebuilds the display text and redraws f.work. So a refused key also wipes a visible cursor, although the text is the same as before. Backspace on an empty field behaves the same way, since the removal needs f.length to be at least 1 and fields_takes does not accept code 8.

There is also a timing fault. kTickLap probably answers the ticks since its previous call, because the key path calls it and throws the answer away, which only makes sense as a way of discarding elapsed time. Nothing makes such a call between the waits and the loop. The first idle turn therefore charges the blink with whatever went by since the last lap, including the time spent waiting for held keys to be released.

For a short gap the effect is only that the cursor appears early. For a long one it is worse, because the comparison casts blink_time to int16_t. If the first lap is 40000, the cast gives -25536, which is below 15, so the cursor does not blink. It stays that way until blink_time reaches 65551, where the low 16 bits read as 15 again, and that is another 25551 ticks. A lap of 32768 or more in the middle of an entry would cause the same stall.

My approach is to make the phase part of FieldsState and let fields_show choose the text from it. The function then has no text parameter, so no call site can draw something that disagrees with the phase. The first draw still shows the bare text, because cursor_on starts out false. When a key is typed in the phase without the cursor, the redraw also shows the bare text, which is what happens today.

The obvious alternative is to restart the blink on every key. Restarting it with the cursor hidden would keep the cursor off the screen for as long as somebody types faster than once every 15 ticks, which makes the complaint worse. Restarting it with the cursor shown is a common convention, but it would alter what is drawn after a key even when the cursor is off, and that is a larger visible change than this problem needs. Leaving the rhythm alone is the smallest behaviour that is right in both phases.

To tell an accepted key from a refused one, I move the key handling into fields_edit, which answers whether the work text changed. The three cases stay as they are: Backspace, and Delete outside the modem field, remove the last character. Delete in the modem field clears the text, and anything else goes through fields_takes. Only after a real change does the function measure the text again and call fields_build_display. When it answers false, the work text, the display text and the width are all still valid, so there is nothing to redraw.

The counting moves into fields_blink_step, which runs once in every turn of the loop that does not end the entry, with or without a key. It still makes one kTickLap call per turn, as both paths do today, but the ticks of a turn with a key now count instead of being dropped. If an edit and a flip fall in the same turn, the loop draws once, with the new text and the new phase together.

For the stall, I keep only the low 16 bits of each lap, as an unsigned value, and compare the unsigned total with kEntryBlinkTicks. I keep the 16-bit mask because the present comparison only looks at the low half of the sum, and I should check whether the routine promises anything in the upper half before relying on it. With the mask, a lap of 40000 gives a total of at least 40000, which is over 15, so the phase flips once and blink_time returns to 0. The total cannot grow without limit, since it is cleared whenever it reaches 15.

The time before the field is ready is handled by fields_blink_start, which takes one lap and ignores the answer just before the loop. It comes after the second release wait and the key flush, so neither is charged to the blink. The cursor then first appears 15 ticks after the loop starts. That can be later than today when a gap was pending, and it is the consistent first period that I want.

Enter and Escape are not affected, because the loop leaves on 13 and 27 before it reaches any of this. The text handed back is read from f.work, which never contains the cursor, so a visible cursor at the moment of acceptance cannot leak into the caller's buffer. A caller sees the same answers in eax and the same stored characters, and only the drawing and the timing differ.

A test should script the laps and watch which text reaches kTextDrawShadowed. It should type a digit while the cursor shows and expect the display text, then expect the cursor to go off when the remaining ticks of that period have passed. It should send a letter to the digits field and expect no drawing before the next flip. It should also answer the lap before the loop with 40000 and expect the first flip after 15 further ticks, and answer 40000 during the loop and expect an immediate flip. Typing with zero laps from the start should draw the bare text, as it does now.

@@ -50,6 +50,9 @@
   uint32_t compose, save;
   uint32_t text_width = 0;
   int16_t length = 0;
+  // The blink: whether the cursor shows, and the ticks since it last went on or off.
+  bool cursor_on = false;
+  uint32_t blink_time = 0;
 };
 
 uint32_t fields_image(uint32_t bitmap) { return guest_r32(bitmap + kBmpImage); }
@@ -81,9 +84,11 @@
   }
 }
 
-// Builds the field in the compose bitmap with `text` and draws it over the back buffer.
-void fields_show(GuestCpuState& c, const FieldsState& f, uint32_t text, bool may_hide) {
+// Builds the field in the compose bitmap, with the cursor while the blink shows it, and draws it
+// over the back buffer.
+void fields_show(GuestCpuState& c, const FieldsState& f, bool may_hide) {
   const uint32_t self = f.rules->self;
+  const uint32_t text = f.cursor_on ? f.display : f.work;
   call_args(c, kGfxBegin, self, {f.compose});
   call_args(c, kShapeDraw, self, {fields_image(f.save), 0, 0});
   entry_call_reg(c, kTextDrawShadowed, self, text, static_cast<uint32_t>(fields_text_x(f)), 0);
@@ -133,6 +138,46 @@
     return entry_font_width(c, f.work, f.rules->self) < kModemWidthLimit;
   }
   return f.language && entry_is_language_extra(k) && entry_font_width(c, f.work, f.rules->self) < kModemWidthLimit;
+}
+
+// Applies key `k` to the work text. Answers whether the text changed; its width and the display
+// text are brought up to date when it did.
+bool fields_edit(GuestCpuState& c, FieldsState& f, uint32_t k) {
+  const bool modem = f.rules->kind == FieldsKind::Modem;
+  const bool removes = k == 8 || (k == kFieldsDelete && !modem);
+  uint32_t stored = 0;
+  if (removes && f.length >= 1) {
+    --f.length;
+    guest_w8(f.work + static_cast<uint32_t>(f.length), 0);
+  } else if (k == kFieldsDelete && modem && f.length >= 1) {
+    f.length = 0;
+    for (uint32_t i = 0; i < kModemDeleteBytes; ++i) guest_w8(f.work + i, 0);
+  } else if (fields_takes(c, f, k, stored)) {
+    guest_w8(f.work + static_cast<uint32_t>(f.length), static_cast<uint8_t>(stored));
+    ++f.length;
+  } else {
+    return false;
+  }
+  f.text_width = entry_font_width(c, f.work, f.rules->self);
+  fields_build_display(c, f);
+  return true;
+}
+
+// Starts the blink with the cursor off; the ticks before this moment do not count towards it.
+void fields_blink_start(GuestCpuState& c, FieldsState& f) {
+  f.cursor_on = false;
+  f.blink_time = 0;
+  entry_call0(c, kTickLap, f.rules->self);
+}
+
+// Counts the ticks of one turn of the loop, and turns the cursor on or off when its time is up.
+// Answers whether it did. The count is unsigned, so that a long lap cannot stall the blink.
+bool fields_blink_step(GuestCpuState& c, FieldsState& f) {
+  f.blink_time += entry_call0(c, kTickLap, f.rules->self) & 0xFFFF;
+  if (f.blink_time < kEntryBlinkTicks) return false;
+  f.blink_time = 0;
+  f.cursor_on = !f.cursor_on;
+  return true;
 }
 
 void fields_run(GuestCpuState& c, const FieldsRules& rules) {
@@ -195,13 +240,12 @@
   entry_call0(c, kSysPrePresentNop, self);
   entry_call0(c, kGfxPresent, self);
   f.text_width = entry_font_width(c, f.work, self);
-  fields_show(c, f, f.work, false);
+  fields_show(c, f, false);
 
   fields_wait_released(c, f);
   entry_call0(c, kKeyFlush, self);
 
-  uint16_t blink = 0;
-  uint32_t blink_time = 0;
+  fields_blink_start(c, f);
   uint32_t k = 0;
   while (true) {
     const uint32_t buttons = entry_call_slot(c, kMouseSlotPoll, self) & 0xFFFF;
@@ -215,32 +259,10 @@
     }
     if (k != 0 && f.language && (k == 32 || k == 8)) entry_call0(c, kKeyGet, self);
     if (k == 13 || k == 27) break;
-    if (k == 0) {
-      blink_time += entry_call0(c, kTickLap, self);
-      if (static_cast<int16_t>(blink_time) >= static_cast<int16_t>(kEntryBlinkTicks)) {
-        blink = static_cast<uint16_t>((blink & 0xFF00) | ((blink ^ 1) & 0xFF));
-        fields_show(c, f, (blink & 0xFF) == 1 ? f.display : f.work, true);
-        blink_time = 0;
-      }
-      guest_loop_tick();
-      continue;
-    }
-    const bool removes = k == 8 || (k == kFieldsDelete && rules.kind != FieldsKind::Modem);
-    uint32_t stored = 0;
-    if (removes && f.length >= 1) {
-      --f.length;
-      guest_w8(f.work + static_cast<uint32_t>(f.length), 0);
-    } else if (k == kFieldsDelete && rules.kind == FieldsKind::Modem && f.length >= 1) {
-      f.length = 0;
-      for (uint32_t i = 0; i < kModemDeleteBytes; ++i) guest_w8(f.work + i, 0);
-    } else if (fields_takes(c, f, k, stored)) {
-      guest_w8(f.work + static_cast<uint32_t>(f.length), static_cast<uint8_t>(stored));
-      ++f.length;
-    }
-    f.text_width = entry_font_width(c, f.work, self);
-    fields_build_display(c, f);
-    fields_show(c, f, f.work, true);
-    entry_call0(c, kTickLap, self);
+    // The blink runs on through the keys; a key the field refuses draws nothing.
+    const bool edited = k != 0 && fields_edit(c, f, k);
+    const bool turned = fields_blink_step(c, f);
+    if (edited || turned) fields_show(c, f, true);
     guest_loop_tick();
   }
 
